The test picture encoders do more work than the pictures need. Every PNG is compressed twice, once only to learn its size. Every JPEG, including a plain one, builds the full 380-entry scan list that only the many-scans option uses, and its pixels go to libjpeg one line per call. The chunk checksum also runs bit by bit. These helpers run for many tests in several suites, so the waste is repeated all over the test run. Please make encoding and checksumming cheaper while keeping the resulting bytes and the error behaviour the same.

The clearest waste is in the PNG encoder. It calls png_image_write_to_memory with a null buffer to learn the size, allocates exactly that many bytes, and calls the same function again to write them. The null-buffer call is not a cheap estimate. libpng can only know the compressed length by running the whole encoder and counting the output, so filtering and deflate run twice for each picture. The present comment says that this call only computes the size, which is true of its result but hides its cost.

libpng also offers PNG_IMAGE_PNG_SIZE_MAX, a macro that gives an upper bound for the encoded size from the dimensions and format in the png_image. Width, height and format are already set at that point, so I can allocate the bound and encode once. On success, the write call stores the number of bytes it used in size, and the existing bytes.resize(size) trims the vector. The price is a temporarily larger buffer, which is a little more than the raw pixel data. That is far cheaper than a second compression.

The single encoding has the same image description, pixels and stride as the present second call, so the bytes come out the same. For a 4 by 4 picture of 64 RGBA bytes, the present code runs two complete encodings and returns the second. The new code runs one into a buffer of a few hundred bytes at most, and the returned vector has the same length and content. I could also ask libpng for its fast mode, but that would change the compressed stream, and some tests alter bytes inside the IDAT data, so I leave the settings alone.

Failure needs a look, because the result of the first call is ignored today. If libpng rejects an image, for example one with zero width, the present second call fails as well and the function throws "PNG encoding failed". With one call, the same check sees the same rejection and throws the same text. If the bound were ever too small, libpng would report failure rather than write past the buffer, so the outcome would be an exception and not a damaged picture.

The JPEG encoder has a different problem. It declares scans and fills it from ManyScans() before it looks at options.manyScans. An ordinary baseline JPEG therefore builds 380 jpeg_scan_info entries and throws them away. Each entry holds nine ints, which is 36 bytes with four-byte ints, so the finished list is 13,680 bytes. It is also built with push_back and no reserve, so the vector reallocates and copies several times on the way.

The comment there explains why the list sits outside the branch: scan_info keeps a pointer into it until compression finishes. Moving the vector into the branch would leave that pointer dangling. Declaring an empty vector outside and filling it inside would be correct, but the many-scans case would still build its list at run time. The entries depend on no input at all, so I prefer to have the compiler build them. ManyScans() becomes a constexpr function that returns a std::array, and a namespace-scope constant holds the result.

That constant lives for the whole program, so the lifetime concern disappears and the branch simply points scan_info at it. This fits libjpeg, whose scan_info field is a pointer to const. The array length is 2 + 3 * 63 * 2, the same 380 that the present comment derives. The loops keep their order, so entry 0 is still the first DC step with Ah 0 and Al 1, and entry 2 is still coefficient 1 of component 0. If the loops ever wrote more entries than the length allows, the constant would fail to compile.

The pixel loop passes one line pointer per call to jpeg_write_scanlines, although the function accepts an array of line pointers. Every line of the picture is the same row, so one small array holding the same pointer 16 times can serve every call. I choose 16 because libjpeg's default colour sampling halves the chroma vertically, which makes one row of MCUs 16 lines high, so a call can deliver a whole row of them. An array with one pointer per line would also work, but it would grow with the picture for little further benefit.

A height that is not a multiple of 16 is the case to check. libjpeg limits the count to the lines that remain and ignores the surplus, and the loop still tests next_scanline against image_height. A 64 by 64 picture takes 64 calls today and 4 afterwards. An 8 by 8 picture takes 8 calls today and one afterwards, in which 8 of the 16 offered lines are used. The encoder receives the same samples in the same order either way, so the compressed output does not change.

The last piece is Crc32, which runs eight shift-and-mask steps for each input byte. The usual remedy is a table of 256 remainders, one for each byte value. I generate it in a constexpr function from the same polynomial and the same step, so the binary holds 1,024 bytes of constants and nothing is built at startup. A PNG header checksum covers 17 bytes, which means 136 bit steps now and 17 lookups afterwards. This is the smallest of the gains, since the inputs are short, but the table is cheap and the function keeps its signature.

A single zero byte shows that the two forms agree. The present loop starts from 0xffffffff, takes eight steps to reach 0x2dfd1072, and returns the inverse, 0xd202ef8d. The new loop looks up entry 0xff, which is 0x2d02ef8d, and combines it with 0x00ffffff, the old value shifted right by eight. That is 0x2dfd1072 again, so the result is the same. An empty input skips the loop in both forms and returns 0.

No caller has to change, because signatures, options and exceptions stay as they are. The existing decoder tests already cover most of what matters: they rewrite PNG header sizes, insert chunks with good and bad checksums, and encode the many-scans JPEG. A comparison of encoded bytes before and after would be the strongest check, with a JPEG height such as 17 to cover the partly used last call. I would not store such bytes as a permanent fixture, because they depend on the installed library versions.

@@ -7,6 +7,7 @@
  */
 #include "TestImages.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Bitwise form of the CRC that PNG chunks use: start from all ones, feed the low bit first, invert
-// at the end.
+// Entry n is the result of feeding the eight bits of n, low bit first, through the polynomial of
+// the CRC that PNG chunks use.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        // The subtraction gives an all-ones mask when the low bit is set and zero otherwise, so
+        // the polynomial is applied without a branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = MakeCrcTable();
+
+// The CRC of a PNG chunk, one table lookup per byte: start from all ones, invert at the end.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xffffffffu;
     for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // The subtraction gives an all-ones mask when the low bit is set and zero otherwise, so
-        // the polynomial is applied without a branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        crc = kCrcTable[(crc ^ data[i]) & 0xffu] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -38,19 +51,25 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Two DC scans, and two for each of the 63 AC coefficients of three components: 380.
+constexpr std::size_t kManyScansCount = 2 + 3 * 63 * 2;
+
 // DC in two bit steps, then every AC coefficient of every component on its own, in two steps.
-std::vector<jpeg_scan_info> ManyScans() {
-    // The count is 2 + 3 * 63 * 2 = 380. AC scans name a single component because progressive JPEG
-    // does not allow interleaved AC data.
-    std::vector<jpeg_scan_info> scans;
-    for (int ah : {0, 1}) scans.push_back({3, {0, 1, 2, 0}, 0, 0, ah, 1 - ah});
+constexpr std::array<jpeg_scan_info, kManyScansCount> ManyScans() {
+    // AC scans name a single component because progressive JPEG does not allow interleaved AC data.
+    std::array<jpeg_scan_info, kManyScansCount> scans{};
+    std::size_t next = 0;
+    for (int ah : {0, 1}) scans[next++] = {3, {0, 1, 2, 0}, 0, 0, ah, 1 - ah};
     for (int component = 0; component < 3; ++component) {
         for (int k = 1; k < 64; ++k) {
-            for (int ah : {0, 1}) scans.push_back({1, {component, 0, 0, 0}, k, k, ah, 1 - ah});
+            for (int ah : {0, 1}) scans[next++] = {1, {component, 0, 0, 0}, k, k, ah, 1 - ah};
         }
     }
     return scans;
 }
+
+// Computed by the compiler, so that encoding a picture never has to build the list.
+constexpr auto kManyScans = ManyScans();
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The first byte is widened before the shift, since a promoted int would overflow for values
@@ -68,10 +87,10 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer, this call only computes the size; the second call does the writing. A row
-    // stride of 0 means tightly packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // Asking libpng for the exact size would compress the whole picture just to count the bytes,
+    // so the buffer starts at libpng's upper bound. The write sets `size` to the bytes it used. A
+    // row stride of 0 means tightly packed rows.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
         throw std::runtime_error("PNG encoding failed");
@@ -98,12 +117,10 @@
     // settings follow because this call would overwrite them.
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 95, TRUE);
-    // Declared outside the branch because `scan_info` keeps a pointer into it until compression
-    // finishes.
-    std::vector<jpeg_scan_info> scans = ManyScans();
     if (options.manyScans) {
-        jpeg.scan_info = scans.data();
-        jpeg.num_scans = static_cast<int>(scans.size());
+        // `scan_info` keeps this pointer until compression finishes; the constant outlives that.
+        jpeg.scan_info = kManyScans.data();
+        jpeg.num_scans = static_cast<int>(kManyScans.size());
     } else if (options.progressive) {
         jpeg_simple_progression(&jpeg);
     }
@@ -113,9 +130,12 @@
     for (std::size_t x = 0; x < width; ++x) {
         for (int c = 0; c < channels; ++c) row[x * channels + c] = rgb[c];
     }
+    // Sixteen lines make one row of MCUs under the default colour sampling. libjpeg ignores lines
+    // past the bottom of the picture, so the last call may offer too many.
+    std::array<JSAMPROW, 16> lines;
+    lines.fill(row.data());
     while (jpeg.next_scanline < jpeg.image_height) {
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&jpeg, &line, 1);
+        jpeg_write_scanlines(&jpeg, lines.data(), static_cast<JDIMENSION>(lines.size()));
     }
     jpeg_finish_compress(&jpeg);
     // libjpeg allocated the buffer and leaves it to the caller, so the bytes are copied out before
